The help card assumes that its caller fills in the icon, title, message and note. When one of them is left empty, the card still shows its shell: a tinted circle with no glyph, a blank line where the title or message belongs, or a bordered box holding only the info icon. The gaps around the missing part remain too, so the card looks broken. An empty option should leave out its part and that part's spacing, and the card should not begin or end with a stray gap. A fully filled card must look the same as today.

The constructor of VContactSupport builds the card as one vertical column, and it adds the badge, the title, the message and the note without looking at what the options hold. The gaps between these parts are separate addSpacing calls placed between the widgets. The layout is therefore a fixed sequence, and it is correct only when all four options have a value.

Nothing in the options type promises that. VContactSupportOptions is a plain struct of four QString members, so a caller that sets only a title and a message gets an empty note and an empty icon, and the code compiles. The card then draws pieces that have nothing to say. That is the fault to fix: an empty string is a natural way to say that there is no note, and the card treats it as a note with no words.

The note is the most visible case. With an empty note the present lines still create the VSurface with its fill and border, put a 20 pixel info icon in it, and add an empty label next to the icon. With margins of 12 above and below, the box is at least 44 pixels high, and spaceLg puts another 16 pixels above it. The user sees about 60 pixels of frame around an icon that announces information and gives none.

The badge behaves in the same way. With an empty icon, iconTile still makes a tile with a side of 80 and a radius of 40, tinted with the primary colour, and centres in it a VIcon that has no name. The result is a plain pale circle, followed by the 20 pixels of spaceXl before the title. An empty title or message draws nothing itself, but its label probably still claims about a line of height, and the gaps on both sides of it are kept.

The first way that comes to mind is to build everything as now and hide the pieces whose option is empty. It falls short because of how the gaps are made. A QVBoxLayout skips a hidden widget, but the items that addSpacing creates are independent of any widget and keep their size. A hidden note would still leave 16 pixels under the live chat row, and a hidden title would leave 20 and 8 pixels one after the other. Hiding is useful for pieces that may come back later, and these cannot, since the option texts are set once, by the constructor.

I therefore prefer not to create a piece that has no content, and to tie each gap to the piece below it. A small helper, addPiece, adds the gap and then the widget, and it leaves the gap out when the column is still empty. With that rule a missing piece takes its own gap with it, and no later statement except the message's has to know which of the earlier pieces exist. The test for an empty column is column->count(), which the layout already provides, so no extra state is needed.

The message needs one decision of its own. Its gap of spaceSm, 8 pixels, is meant to keep it close to the title. If there is no title, the message sits directly under the badge, and 8 pixels would crowd an 80 pixel circle. In that case it takes spaceXl, the 20 pixels that the title would have had. If there is no badge either, the message is the first item and gets no gap at all.

The live chat row stays unconditional. Its texts do not come from the options, and it is the reason the card exists. It does go through addPiece with spaceXxl, because it may now be the first item in the column. With an icon, title and message all empty, the present lines put 20, 8 and 24 pixels of spacing above the row, in addition to the blank circle and the two blank labels. With the new lines the row starts at the very top of the card.

Take a card with an icon, a title and a message but no note. Today the column holds the badge, 20, the title, 8, the message, 24, the row, 16 and the box with the lone icon. Afterwards it holds the badge, 20, the title, 8, the message, 24 and the row, and it ends there. With only a message and a note set, the column becomes the message, 24, the row, 16 and the note box, where today it begins with the empty circle and a blank title line.

For a card with all four options set, the sequence has to come out exactly as before, and it does: the badge, 20, the title, 8, the message, 24, the row, 16, the note. The widgets are also created in the same order with the same parent, so their stacking and focus order do not move. The wrapping and centring of the title and message and the look of the note box carry over unchanged, so callers that fill in everything notice nothing.

To keep the constructor readable with these conditions in it, I move the construction of the two head texts and of the note box into functions in the anonymous namespace, beside iconTile, which already plays that role for the tiles. headText sets the alignment and the word wrap that the loop over title and message sets today. A loop over both labels no longer fits once either of them may be absent. noteBox contains the former note code, with its parent passed in. Since headText names std::optional in its signature, the file should include the optional header itself.

The condition is isEmpty on the string, and I leave it at that. A text made only of spaces still counts as content, because trimming would mean judging what the caller wrote. An icon name that the font does not know is also a separate matter: the badge is then still drawn, as it is today. The empty string is the one value that clearly means that nothing was given, and it is what an unset member holds.

The call to retranslate at the end of the constructor needs no change. It writes to the row and its two labels, and those are always created before it runs, whatever the options hold. The description at the top of the file does need a sentence, because it lists the badge, title, message and note box as if they were always present, and a reader should learn there that an empty option drops its part.

A test should build the card once with all options set and check that the column has nine items, five widgets and four spacers, with the expected spacer heights. Then it should leave out one option at a time and check that the matching widget is absent and that the column neither starts nor ends with a spacer. Two combinations deserve their own case: a message without a title under a badge, where the gap must be 20, and a card with no options at all, where the live chat row is the only item and is still reachable through liveChat().

@@ -1,6 +1,7 @@
 /*
  * Builds a help card as one column: a badge, a title and message, a pressable live chat row and a
- * note box. The texts from the options are set once, by the constructor. The live chat row's texts
+ * note box. The row is always there; a badge, title, message or note whose option is empty is left
+ * out together with its gap. The texts from the options are set once, by the constructor. The live chat row's texts
  * come from the localisation instead, so retranslate fills them at the end of construction, on
  * each show and on a language change. A press on the row runs openSupport, which looks up the
  * support channel and pushes the chat route with it.
@@ -25,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcSupport, "velmora.support")
@@ -44,6 +47,44 @@
     return tile;
 }
 
+// Puts `piece` at the foot of `column`, `gap` under what stands there already. The first piece gets
+// no gap, so a column whose upper pieces are left out does not start with an empty strip.
+void addPiece(QVBoxLayout* column, QWidget* piece, qreal gap)
+{
+    if (column->count() > 0) {
+        column->addSpacing(qRound(gap));
+    }
+    column->addWidget(piece);
+}
+
+// A centred text of the card's head. It comes from the caller at unknown length, so it wraps
+// instead of widening the card.
+VLabel* headText(const QString& text, const TextStyle& style, std::optional<ThemeColor> color, QWidget* parent)
+{
+    auto* label = new VLabel(text, style, color, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The note's box: a faint surface-container tint with a hairline edge.
+VSurface* noteBox(const QString& note, QWidget* parent)
+{
+    auto* box = new VSurface({.fill = ThemeColor(&ColorScheme::surfaceContainer).withOpacity(0.3),
+                              .border = ThemeColor(&ColorScheme::outline).withOpacity(0.1)},
+                             parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(qRound(tokens::spaceMd));
+    // Aligned to the top so that the icon stays beside the first line when the note wraps over
+    // several.
+    row->addWidget(new VIcon(QStringLiteral("info"), 20, ThemeColor(&ColorScheme::primary), box), 0, Qt::AlignTop);
+    auto* text = new VLabel(note, textTheme().bodySmall, ThemeColor(&ColorScheme::onSurface).withOpacity(0.7), box);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return box;
+}
+
 } // namespace
 
 VContactSupport::VContactSupport(VContactSupportOptions options, QWidget* parent) : QWidget(parent)
@@ -52,21 +93,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // A radius of 40, half the side of 80, makes this tile a circle.
-    column->addWidget(iconTile(options.icon, 40, 80, 40, this), 0, Qt::AlignHCenter);
-    column->addSpacing(qRound(tokens::spaceXl));
-    auto* title = new VLabel(options.title, textTheme().headlineSmall.withWeight(600), std::nullopt, this);
-    auto* message = new VLabel(options.message, textTheme().bodyLarge, ThemeColor(&ColorScheme::onSurface).withOpacity(0.7), this);
-    // Both texts come from the caller at unknown length, so they wrap instead of widening the
-    // card.
-    for (VLabel* label : {title, message}) {
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
+    // An option the caller does not set is empty, and an empty one leaves its piece out.
+    if (!options.icon.isEmpty()) {
+        // A radius of 40, half the side of 80, makes this tile a circle.
+        column->addWidget(iconTile(options.icon, 40, 80, 40, this), 0, Qt::AlignHCenter);
     }
-    column->addWidget(title);
-    column->addSpacing(qRound(tokens::spaceSm));
-    column->addWidget(message);
-    column->addSpacing(qRound(tokens::spaceXxl));
+    if (!options.title.isEmpty()) {
+        auto* title = headText(options.title, textTheme().headlineSmall.withWeight(600), std::nullopt, this);
+        addPiece(column, title, tokens::spaceXl);
+    }
+    if (!options.message.isEmpty()) {
+        auto* message = headText(options.message, textTheme().bodyLarge, ThemeColor(&ColorScheme::onSurface).withOpacity(0.7), this);
+        // Close under its title; without one it stands where the title would.
+        addPiece(column, message, options.title.isEmpty() ? tokens::spaceXl : tokens::spaceSm);
+    }
 
     // The callback holds a bare pointer to this card, which the row may use because it is the
     // card's child and is destroyed with it.
@@ -93,23 +133,11 @@
     row->addLayout(texts, 1);
     row->addSpacing(qRound(tokens::spaceSm));
     row->addWidget(new VIcon(QStringLiteral("arrow_forward_ios"), 16, ThemeColor(&ColorScheme::onSurface).withOpacity(0.4), liveChat_));
-    column->addWidget(liveChat_);
-    column->addSpacing(qRound(tokens::spaceLg));
+    addPiece(column, liveChat_, tokens::spaceXxl);
 
-    // The note's box: a faint surface-container tint with a hairline edge.
-    auto* note = new VSurface({.fill = ThemeColor(&ColorScheme::surfaceContainer).withOpacity(0.3),
-                               .border = ThemeColor(&ColorScheme::outline).withOpacity(0.1)},
-                              this);
-    auto* noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(16, 12, 16, 12);
-    noteRow->setSpacing(qRound(tokens::spaceMd));
-    // Aligned to the top so that the icon stays beside the first line when the note wraps over
-    // several.
-    noteRow->addWidget(new VIcon(QStringLiteral("info"), 20, ThemeColor(&ColorScheme::primary), note), 0, Qt::AlignTop);
-    auto* noteText = new VLabel(options.note, textTheme().bodySmall, ThemeColor(&ColorScheme::onSurface).withOpacity(0.7), note);
-    noteText->setWordWrap(true);
-    noteRow->addWidget(noteText, 1);
-    column->addWidget(note);
+    if (!options.note.isEmpty()) {
+        addPiece(column, noteBox(options.note, this), tokens::spaceLg);
+    }
     // Has to come after the row and its two labels are created, because it writes to all three.
     retranslate();
 }
